`OpenFile` and `SaveToFile` keep the path exactly as they receive it. After a relative path such as `docs/a.qcf`, the document's file name and the recent-file entry lead to the right file only while the process's current directory stays the same. Both should record an absolute path, and a path that is already absolute should stay unchanged.

Opening the document's own file under another spelling or through a symbolic link should also count as opening the same file, so that the matching save question appears. `OpenFile` should settle file name, recent entry and modified mark together, with the destination answers working as before.

`OpenFile` and `SaveToFile` both take a path from the caller and store that same string. On success, `SaveToFile` assigns `path` to `fileName_` and passes it to `environ_.Recent().AddFront`, and `OpenFile` does the same when the destination is not kept. Neither function asks whether the path is relative. The main window and the command-line tool both call `OpenFile` with a path given from outside, so a relative path is an ordinary input and not a mistake by the caller.

A relative path has a meaning only together with the process's current directory. `fileName_` is used again by a later save, and the recent list belongs to the settings, which outlive the process. An entry `docs/a.qcf` therefore leads to a different file, or to none, when the program next starts somewhere else. The cause is that the path is stored without the one fact that makes it complete.

The same weakness affects the check for the document's own file. `SamePathIgnoringCase` compares two strings and ignores case, and nothing more. If the document is `docs/a.qcf` and the user opens `/home/u/docs/a.qcf`, the strings differ although the file is the same. `sameFile` is then false, and `ConfirmSave` asks its ordinary question instead of the one meant for this case. A symbolic link to the document's file produces the same wrong answer.

I want to complete the path once, on entry to each of the two functions, and use only the completed path afterwards. The helper is `AbsolutePathOf`. Changing only the call to `AddFront` would be smaller, but `fileName_` would stay relative and would disagree with the list. Changing the callers would spread the rule over several files, and a new caller could forget it. `OpenFile` and `SaveToFile` are the places where a path becomes the document's path, so the rule belongs there.

In `OpenFile` the time of completion matters. `ConfirmSave` can lead to a save dialog, and a platform's file dialog may change the process's current directory. If the path were completed after the question, it could be joined to the wrong directory. So I compute `file` before `ConfirmSave` runs, and I also read the clone file through `file`. In `SaveToFile` the completion is the first statement for the same reason.

Absolute paths must come back unchanged. Callers that pass one today can compare it with `FileName()` later, and there is no reason to respell it. `AbsolutePathOf` therefore returns the caller's string itself when `QDir::isAbsolutePath` is true. It does the same for an empty path, because joining an empty name to the current directory would turn it into the name of that directory.

For a relative path I join it to `QDir::current()` with `absoluteFilePath`, which leaves redundant steps in place, and then tidy the result with `QDir::cleanPath`. Cleaning is a pure text operation, and this makes `..` dangerous. In `link/../a.qcf`, where `link` is a symbolic link to a directory, the system goes to the parent of the link's target, while text cleaning simply drops both steps. The program could then write to another file than the caller named. So a path that contains `..` is completed but not cleaned. A name such as `a..b.qcf` also skips the cleaning, which is harmless.

Take the current directory `/home/u` and the input `docs/a.qcf`. Under the present lines, `fileName_` and the recent entry both become `docs/a.qcf`. Under the new lines both become `/home/u/docs/a.qcf`. The input `./docs//a.qcf` gives the same result, so the two spellings no longer look like two files. The input `../a.qcf` becomes `/home/u/../a.qcf`, which is less tidy but still leads to the right file from anywhere.

For the same-file check I keep the case-insensitive comparison as the first test, so every pair of paths that matches today still matches. When the strings differ, `NamesSameFile` compares the canonical paths from `QFileInfo::canonicalFilePath`, which resolve symbolic links and redundant steps. That function returns an empty string for a file that does not exist. Two missing files would otherwise count as equal, so the first result must be non-empty before it is compared.

With the document at `/home/u/a.qcf` and a link `/home/u/link.qcf` that points to it, opening the link gives `sameFile` false today, because the strings differ. With the canonical comparison it is true, and a modified document gets the other question and is saved through `SaveAs`. Two different files with unrelated names still give false, so the ordinary question stays for them. I leave hard links out, because canonical paths cannot tell that two hard links share their contents.

The end of `OpenFile` also needs some order. Today `keepDestination` is tested three times: once for the file name, once for the recent entry and once for the modified mark. These are three parts of a single decision, namely whether the document now belongs to the file. I want one branch in which the document either becomes untitled and modified, or takes `file` as its name, enters the recent list and is marked as saved. `fileName_` must be set before `MarkModified` or `MarkSaved`, because the file name probably goes into the caption that they update.

To keep that function readable, I also move the question about a file of another destination into `AskAboutForeignFile`, which returns one of three named outcomes. The mapping must stay exactly as it is now: Cancel returns 1, Yes changes the destination and clears the channel clipboard, and any other answer keeps the destination. The text key, the buttons and the default button stay the same. The destination rules are still applied to `current_` before `MarkSaved`, so the adjusted bytes remain part of the saved state.

All of this can live in the unnamed namespace, because no helper needs private state of `indMain`. The class declaration stays as it is, and so do the return values of both functions. The working directory is recorded from `file`, which names the same location as the caller's path. The introductory comment should mention the absolute path, since it already says what a successful open or save records.

A test should set the process's current directory to a temporary folder, open a file there by its bare name, and expect `FileName()` to be absolute. It should then change the current directory and check that `SaveCommand` still writes the first file. A second test should save to a relative path and check `FileName()` again. For the same-file check, a modified document opened again through a symbolic link should raise the question for its own file. An absolute path should come back from `FileName()` unchanged, and a file of another destination answered with No should still leave the document untitled and modified.

@@ -3,7 +3,9 @@
  * manager with the radio flows built on it, and the file commands. The document counts as modified
  * when modified_ is set or current_ differs from saved_; MarkSaved copies current_ into saved_.
  * Open, new and close ask ConfirmSave first; a successful open or save records the working
- * directory and the recent-file list. The periodic task runs only while a view is attached.
+ * directory and the recent-file list. OpenFile and SaveToFile make a relative path absolute on
+ * entry, so the recorded file name and recent entry do not depend on the process's current
+ * directory afterwards. The periodic task runs only while a view is attached.
  */
 #include "app/indMain.h"
 
@@ -59,13 +61,51 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool SamePathIgnoringCase(const std::string& a, const std::string& b) {
+// The form in which the document's file is remembered. An absolute path is returned unchanged; a
+// relative one is completed with the process's current directory as it is now, so with "/home/u"
+// "docs/a.qcf" gives "/home/u/docs/a.qcf".
+std::string AbsolutePathOf(const std::string& path) {
+    const QString given = PathFromNative(path);
+    if (given.isEmpty() || QDir::isAbsolutePath(given))
+        return path;
+    const QString full = QDir::current().absoluteFilePath(given);
+    // Cleaning works on the text alone: it would drop "link/.." even where link is a symbolic
+    // link and the path leads elsewhere. A path with ".." therefore keeps all its steps.
+    return FromQPath(full.contains(QLatin1String("..")) ? full : QDir::cleanPath(full));
+}
+
+// Whether two absolute paths lead to the same file.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+    const QString first = PathFromNative(a);
+    const QString second = PathFromNative(b);
     // Case is ignored on every platform, so "A.qcf" and "a.qcf" count as the same file.
-    return PathFromNative(a).compare(PathFromNative(b), Qt::CaseInsensitive) == 0;
+    if (first.compare(second, Qt::CaseInsensitive) == 0)
+        return true;
+    // Other spellings and symbolic links: the canonical paths decide. They are empty for files
+    // that do not exist, and two missing files are not the same one.
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
 }
 
 int AskWithTitle(const std::string& text, unsigned style) {
     return AppMessageBox(text, GTex().GetText("GI_Sys_AppTitle"), style);
+}
+
+// What the user wants done with a clone file of another destination.
+enum class ForeignFile {
+    kSwitchDestination, // take over the file's destination
+    kKeepDestination,   // keep the present one; the file is opened untitled
+    kCancel,            // do not open the file
+};
+
+ForeignFile AskAboutForeignFile(cmcGTex& texts) {
+    const int answer = AskWithTitle(texts.GetEntry("GI_AppMess_ChangeModel_QCF"),
+                                    MsgStyle::kYesNoCancel | MsgStyle::kIconExclamation |
+                                        MsgStyle::kDefaultButton2);
+    if (answer == MsgAnswer::kCancel)
+        return ForeignFile::kCancel;
+    return answer == MsgAnswer::kYes ? ForeignFile::kSwitchDestination
+                                     : ForeignFile::kKeepDestination;
 }
 
 // The clone manager on the system's serial port of the settings.
@@ -182,9 +222,12 @@
 
 int indMain::OpenFile(const std::string& path) {
     lastFileFailure_ = FileFailure{};
-    // When the path names the document's own file (case ignored), ConfirmSave asks its other
-    // question and saves through SaveAs.
-    const bool sameFile = !fileName_.empty() && SamePathIgnoringCase(path, fileName_);
+    // Completed before any question is asked: a file dialog may change the process's current
+    // directory. Only this form is used from here on.
+    const std::string file = AbsolutePathOf(path);
+    // When the path leads to the document's own file, however it is spelled, ConfirmSave asks its
+    // other question and saves through SaveAs.
+    const bool sameFile = !fileName_.empty() && NamesSameFile(file, fileName_);
     if (ConfirmSave(sameFile) == MsgAnswer::kCancel)
         return 1;
     if (view_)
@@ -193,7 +236,7 @@
     cmcEeprom scratch;
     scratch.Resize(kImageCapacity);
     const QcfOpenResult read =
-        OpenCloneFile(PathFromNative(path), scratch, flows_->Identity(), &texts_);
+        OpenCloneFile(PathFromNative(file), scratch, flows_->Identity(), &texts_);
     if (view_)
         view_->SetWaitCursor(false);
     lastFileFailure_ = read.failure;
@@ -206,32 +249,35 @@
     // channel clipboard; No keeps the destination and opens the file untitled and modified,
     // without adding it to the recent list.
     if (read.destination != environ_.DestinationCode()) {
-        const int answer = AskWithTitle(texts_.GetEntry("GI_AppMess_ChangeModel_QCF"),
-                                        MsgStyle::kYesNoCancel | MsgStyle::kIconExclamation |
-                                            MsgStyle::kDefaultButton2);
-        if (answer == MsgAnswer::kCancel)
+        switch (AskAboutForeignFile(texts_)) {
+        case ForeignFile::kCancel:
             return 1;
-        if (answer == MsgAnswer::kYes) {
+        case ForeignFile::kSwitchDestination:
             flows_->ChangeDestination(current_, read.destination, false);
             ClearChannelClipboard();
-        } else {
+            break;
+        case ForeignFile::kKeepDestination:
             keepDestination = true;
+            break;
         }
     }
 
-    SetWorkingDirectoryOf(path);
-    fileName_ = keepDestination ? std::string() : path;
-    if (!keepDestination)
-        environ_.Recent().AddFront(path);
+    // Every question is answered: from here on the document is replaced.
+    SetWorkingDirectoryOf(file);
     current_ = scratch;
     // The rules are applied before MarkSaved, so the adjusted bytes are part of the saved state
     // and do not count as a change.
     flows_->ApplyDestinationRules(current_);
     events_.Post(EventId::kRefreshView, 0, 0);
-    if (keepDestination)
+    // The name is settled before the mark.
+    if (keepDestination) {
+        fileName_.clear();
         MarkModified();
-    else
+    } else {
+        fileName_ = file;
+        environ_.Recent().AddFront(file);
         MarkSaved();
+    }
     CloseSheet();
     events_.Post(EventId::kRefreshView, 0, 0);
     return 0;
@@ -253,6 +299,8 @@
 }
 
 bool indMain::SaveToFile(const std::string& path) {
+    // As in OpenFile, the path is completed first and only that form is used and recorded.
+    const std::string file = AbsolutePathOf(path);
     events_.Post(EventId::kFinishCellEdit, 0, 0);
     CountWarnings();
     // The rules are applied to the document itself; the file is then written from a copy.
@@ -260,16 +308,16 @@
     if (view_)
         view_->SetWaitCursor(true);
     const cmcEeprom scratch = current_;
-    const int code = SaveCloneFile(PathFromNative(path), scratch, flows_->Identity(),
+    const int code = SaveCloneFile(PathFromNative(file), scratch, flows_->Identity(),
                                    environ_.DestinationCode(), &texts_, &lastFileFailure_);
     if (view_)
         view_->SetWaitCursor(false);
     // On failure the file name, directory and modified state stay as they were.
     if (code != QcfResult::kOk)
         return false;
-    SetWorkingDirectoryOf(path);
-    fileName_ = path;
-    environ_.Recent().AddFront(path);
+    SetWorkingDirectoryOf(file);
+    fileName_ = file;
+    environ_.Recent().AddFront(file);
     MarkSaved();
     return true;
 }
